Tab layout requests that overlap can leave the wrong layout behind. Two quick changes are uploaded side by side, so the older one may reach the back end last and come back at the next sync. A reply fetched for one account is still applied after another has signed in, and a change made before the new account's first sync goes out through the former account's save action. Uploads for one account should run one after another, with the newest layout last, and late replies should be ignored. A sync may then return while its layout still waits behind a running upload.

The layout on the device is one value, but it is mirrored by requests that take time, and the present code lets these requests overlap freely. Every call of `upload` starts its request at once, whether or not an earlier one for the same account is still running. In `upload`, the change counter only protects the mark; it does nothing about the order in which the back end handles the requests.

Take account "u1" and two quick saves, the first hiding moments and the second hiding square as well. The first upload holds counter value 1 and the second holds 2. If the second request is finished first, its check finds 2 equal to 2 and the mark naming "u1", so it clears the mark. The first request may then be stored last, and the server copy has moments hidden but not square. Nothing is marked any more, so the next sync fetches that older copy and applies it, and the user's second change disappears from the device too.

With the new code the second call finds that "u1" has an upload in flight, leaves its layout waiting and returns. When the first request ends, the counter is 2 and `now.change` is 1, so the mark stays. The loop then takes the waiting layout, sends it, finds 2 equal to 2 and clears the mark. The server receives the two layouts in the order in which the user made them.

One waiting place per account is enough, because each upload carries the full layout and not a difference. If a third save comes while the first is still running, it replaces the second, and the back end gets the first and the third. A full queue would send intermediate layouts that nobody needs. I also considered only numbering the uploads and ignoring the results of older ones, but that would just correct the mark, while the older body could still be stored last.

The waiting place has to be per account. If it were shared, a layout saved under "u2" could displace one still waiting for "u1", and that change would never be sent. It would also make "u2" wait for a slow request that concerns a different server copy. A map from account to an optional waiting layout expresses both facts: the key exists while an upload is in flight, and the value is what follows it.

A failed request must not stop the loop. The `catch` swallows the exception as it does today, which also skips clearing the mark, and the loop goes on to the waiting layout if there is one. So if change 1 fails and change 2 succeeds, the mark is cleared by change 2. If change 2 fails as well, the mark stays for the next sync. The entry in the map is erased when nothing waits, so a later save starts a request immediately.

Lifetimes need some care here. The save action is a `std::function`, and if it holds a lambda coroutine, that coroutine keeps using the captures inside the function object. The action therefore has to outlive its request. I keep it in `now`, which lives in the coroutine frame and is overwritten only after the awaited task has ended or thrown.

The fetching side has a similar gap. After the wait, `sync` compares only the change counter. Suppose "u1" starts a fetch at counter value 0, then "u2" signs in and is synced without any local change. When the reply for "u1" finally arrives, 0 still equals 0, so the layout of "u1" is set and stored while "u2" is signed in. If that reply holds no layout, the device's current layout, unless it is the default, is instead uploaded through the action of "u1". The new check compares the account first, so in both cases the reply is dropped.

Two syncs for the same account can also be answered in the wrong order, and the account and the counter are equal for both. I give each fetching sync a number and remember the number of the latest one whose reply was used. If sync 2 has been answered, a reply to sync 1 is dropped. I do not drop the first reply merely because a second sync has started: if the second one then fails, the first reply is still the best copy there is.

The third gap is in `setAccount`. It changes the account and keeps the save action, although the comment on the account field says that the action writes to that account. A save made between `setAccount("u2")` and the first sync of "u2" is sent with the former action, and when that succeeds the mark for "u2" is cleared, so "u2" never gets its change. Dropping the action when the account really changes leaves such a save marked only, and the first sync of "u2" then uploads it. Calling `setAccount` again with the same account must keep the action, hence the early return.

The home window passes the current user ID to `setAccount`, or an empty string when there is none. It is probably the same ID that is passed to `sync`; this still has to be checked, because a different spelling would now make a reply look as if it belonged to another account. With an empty account a save cannot be marked, which is already so today, but it also no longer goes out through the former account's action.

The upload that `sync` makes when the server has no layout calls the save action directly today. A save made during that request would overlap with it in the same way, so it has to go through `upload` as well. No mark is set for it, so a failure still leaves none. The request body is the same, since `upload` also sends what `toServer` returns.

Two effects of the waiting place are worth knowing. A sync that finds its account marked while an upload is in flight now leaves its layout waiting and returns, whereas today it awaits its own request. Also, a request that never ends holds back later uploads for its account. The save action probably has a timeout, which I would confirm; in any case the mark stays and the preference is already stored, so a sync after a restart uploads the layout.

Tests should use a save action that completes on demand. They should check that a second save starts no request until the first has ended, that three saves send the first and the third layout, and that a failure of the first still lets the next one go and clear the mark. For fetching, they should cover a reply that arrives after an account switch, with and without a layout in it, and two replies in reverse order. A save after `setAccount` with a new account should call no action and leave `uploadPending()` true until that account is synced.

@@ -3,12 +3,17 @@
  * mirrors it to the back end through callbacks passed to sync. Stored text and server objects both
  * go through TabLayout::from, which drops unknown names, migrates old versions and completes the
  * order. A local save updates the observable and the preference, bumps a change counter and marks
- * the account; uploading starts only once sync has supplied a save action. The mark survives a
- * failed upload, and the counter lets a waiting coroutine notice a newer change.
+ * the account; uploading starts only once sync has supplied a save action for that account. An
+ * account has at most one upload in flight: a newer layout waits behind it and replaces one that
+ * already waits, so the requests cannot overtake each other. The mark survives a failed upload,
+ * and the counter lets a waiting coroutine notice a newer change. A fetched reply is dropped when
+ * another account has signed in meanwhile or a later sync was answered first.
  */
 #include "services/tab_prefs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "util/detach.h"
 #include "services/preferences.h"
@@ -64,12 +69,31 @@
     order.insert(chats == order.end() ? order.begin() : chats + 1, tab);
 }
 
+// A layout on its way to an account's server copy.
+struct Outgoing {
+    TabPrefs::Save save;
+    TabLayout layout;
+    quint64 change = 0;  // the change counter when the upload was asked for
+};
+
+// What held when a sync asked for the server's copy.
+struct FetchTurn {
+    QString account;
+    quint64 changes = 0;
+    quint64 number = 0;
+};
+
 // One state for the whole process, shared by save, upload and sync. Coroutines read it again after
 // a wait, since another call may have changed it meanwhile.
 struct SyncState {
-    TabPrefs::Save save;
+    TabPrefs::Save save;  // empty until the account's first sync
     QString account;      // the signed-in account the save action writes to
     quint64 changes = 0;  // bumped by every local save
+    // The accounts with an upload in flight, each with the layout to send after it, if any. Every
+    // account has its own server copy, so a slow upload holds up no other account's.
+    std::map<QString, std::optional<Outgoing>> uploads;
+    quint64 syncs = 0;     // bumped by every sync that fetches
+    quint64 answered = 0;  // the number of the latest of these whose reply was used
 };
 SyncState& syncState() {
     static SyncState state;
@@ -88,6 +112,43 @@
         Preferences::I().remove(kUploadKey);
     else
         Preferences::I().setString(kUploadKey, account);
+}
+
+// Registers an upload for account and returns true when none is in flight. Otherwise next waits
+// for the one that is. A layout that already waited is replaced: each upload carries the whole
+// layout, so only the newest one matters.
+bool beginUpload(const QString& account, const Outgoing& next) {
+    const auto [entry, started] = syncState().uploads.try_emplace(account);
+    if (!started) entry->second = next;
+    return started;
+}
+
+// The layout that waited for the upload just ended. Without one the account's entry is removed, so
+// the next upload starts at once.
+std::optional<Outgoing> takeQueued(const QString& account) {
+    auto& uploads = syncState().uploads;
+    const auto entry = uploads.find(account);
+    if (entry == uploads.end()) return std::nullopt;  // the state was reset meanwhile
+    if (!entry->second) {
+        uploads.erase(entry);
+        return std::nullopt;
+    }
+    std::optional<Outgoing> next(std::move(*entry->second));
+    // The entry itself stays: it now stands for the upload of next.
+    entry->second.reset();
+    return next;
+}
+
+// Whether the reply to a fetch comes too late to be used.
+bool isOutdated(const FetchTurn& turn) {
+    const SyncState& s = syncState();
+    // The reply belongs to an account that is no longer the signed-in one.
+    if (s.account != turn.account) return true;
+    // A change made while we waited is newer than the server's copy.
+    if (s.changes != turn.changes) return true;
+    // A sync that asked later has been answered already. One that merely started does not count,
+    // since it may still fail.
+    return turn.number < s.answered;
 }
 
 }  // namespace
@@ -294,25 +355,44 @@
     // counter at once, and a failure must find the mark in place.
     ++s.changes;
     markUpload(s.account);
+    // Before the account's first sync there is no action; the mark then makes that sync upload the
+    // layout.
     if (s.save) fenk::detach(upload(s.save, l, s.account), "tab_prefs upload");
 }
 
 // The arguments are taken by value because the coroutine goes on after save has returned.
 QCoro::Task<> TabPrefs::upload(Save save, TabLayout l, QString account) {
-    // With two quick saves, the first upload holds 1 while the counter is at 2, so it leaves the
-    // mark for the second to clear. An exception skips the clearing too, and the next sync for
-    // that account tries again.
-    const quint64 changes = syncState().changes;
-    try {
-        QCoro::Task<Json> sent = save(l.toServer());
-        co_await std::move(sent);
-        // A newer change is on its way and keeps the mark.
-        if (syncState().changes == changes && markedAccount() == account) markUpload({});
-    } catch (...) {
-    }
-}
-
-void TabPrefs::setAccount(const QString& account) { syncState().account = account; }
+    // The counter is read before any wait, so it belongs to the change this call was made for.
+    Outgoing now{std::move(save), std::move(l), syncState().changes};
+    // With an upload in flight, that coroutine sends this layout once its own request has ended.
+    if (!beginUpload(account, now)) co_return;
+    while (true) {
+        try {
+            // The action stays in this frame until its request has ended: a lambda's coroutine
+            // goes on using the captures of the lambda.
+            QCoro::Task<Json> sent = now.save(now.layout.toServer());
+            co_await std::move(sent);
+            // With two quick saves, the first upload holds 1 while the counter is at 2, so it
+            // leaves the mark for the second to clear.
+            if (syncState().changes == now.change && markedAccount() == account) markUpload({});
+        } catch (...) {
+            // The mark stays, and the next sync for that account tries again. A layout that waits
+            // is still sent now.
+        }
+        std::optional<Outgoing> next = takeQueued(account);
+        if (!next) co_return;
+        now = std::move(*next);
+    }
+}
+
+void TabPrefs::setAccount(const QString& account) {
+    SyncState& s = syncState();
+    if (s.account == account) return;
+    s.account = account;
+    // The action writes to the former account's server copy. Uploading this account's changes
+    // with it would put them in the wrong place and clear the mark.
+    s.save = nullptr;
+}
 
 QCoro::Task<> TabPrefs::sync(QString account, Fetch fetch, Save save) {
     SyncState& s = syncState();
@@ -320,7 +400,8 @@
     s.account = account;
     const QString marked = markedAccount();
     // A layout waiting for upload beats the server's copy, so nothing is fetched here; fetching
-    // first would overwrite the user's change.
+    // first would overwrite the user's change. While another upload for the account is in flight,
+    // the layout waits behind it and this sync returns without awaiting it.
     if (!account.isEmpty() && marked == account) {
         QCoro::Task<> sent = upload(save, layout().get(), account);
         co_await std::move(sent);
@@ -329,12 +410,13 @@
     // A change another account made is not this account's to upload: its
     // server copy wins as for any sync.
     if (Preferences::I().contains(kUploadKey)) markUpload({});
-    const quint64 changes = s.changes;
+    const FetchTurn turn{account, s.changes, ++s.syncs};
     try {
         QCoro::Task<Json> asked = fetch();
         Json reply = co_await std::move(asked);
-        // A change made while we waited is newer than the server's copy.
-        if (syncState().changes != changes) co_return;
+        if (isOutdated(turn)) co_return;
+        // Noted for a reply without a layout too, since it is just as much the newest answer.
+        syncState().answered = turn.number;
         const auto prefs = reply.is_object() ? reply.find("prefs") : reply.end();
         if (reply.is_object() && prefs != reply.end() && prefs->is_object()) {
             // Uses set and keep instead of save, which would count as a local change and send the
@@ -344,8 +426,9 @@
             keep(served);
         } else if (!layout().get().isDefault()) {
             // Reached when the server has no layout for this account. A failure leaves no mark,
-            // but the next sync comes here again if the server still has none.
-            QCoro::Task<Json> sent = save(layout().get().toServer());
+            // but the next sync comes here again if the server still has none. Going through
+            // upload makes a change saved meanwhile wait for this request.
+            QCoro::Task<> sent = upload(save, layout().get(), account);
             co_await std::move(sent);
         }
     } catch (...) {
@@ -367,7 +450,8 @@
 }
 
 void TabPrefs::resetForTests() {
-    // Clears only what is in memory; the stored preferences stay.
+    // Clears only what is in memory; the stored preferences stay. Layouts waiting behind an upload
+    // are forgotten too.
     syncState() = SyncState{};
     layout().set(TabLayout{});
 }
